When a child process cannot be started on Windows, `ChildProcess::Start` gives a poor reason. Several steps share one label, so a channel that cannot be opened is reported as a `CreateProcess` failure. The error number may come from a later call, and it carries no explanation. A child that cannot be put into the job object is also let run, although the job is what ends it with this process.

A failed start should name the call that failed, with that call's own error number and the system's description where one exists. A child that cannot join the job, or cannot be resumed, should count as a failed start.

`ChildProcess::Start` does a chain of Windows calls: a named pipe, two events, a job object, the child's end of the pipe, a duplicate of that end, a handle to `NUL`, the process itself, the job assignment and finally the resume. The `reason` string is all the caller learns when any of these goes wrong. I want that string to be trustworthy, and I want every call whose failure makes the child unusable or unbounded to be checked.

The present code creates the pipe, both events and the job first and only then tests the four results together. On failure it builds `LastErrorText("pipe")`. If `CreateNamedPipeW` is the call that failed, three other creation steps have run since, and each of them may overwrite the thread's last error. The label says "pipe" even when an event or the job was the problem.

The second group has the same fault in a more misleading form. The client end is opened with `CreateFileW`, then `NUL` is opened, then the duplicate is made, and the results are folded into the `started` expression. If `input` is `INVALID_HANDLE_VALUE`, the `&&` chain stops before `CreateProcessW` is called, yet the reason begins with "CreateProcess". Someone reading it would look at the program path, which was never used.

Suppose the client end cannot be opened and `CreateFileW` fails with error 5. Under the present lines the text is "CreateProcess: Windows error " followed by whatever number the thread holds after `NUL` has been opened as well, so it may or may not be 5. With the new lines the text on an English system is "CreateFile for the channel: Windows error 5 (Access is denied.)", because nothing runs between the failing call and the reading of the error.

The commoner case is a program path that does not exist. Today that gives "CreateProcess: Windows error 2", which is correct but has to be looked up. Afterwards it reads "CreateProcess: Windows error 2 (The system cannot find the file specified.)". I keep the existing beginning, so that anything matching on the label and number still finds them, and put the description in parentheses after it.

The root cause is the distance between a call and the place where its error is read. One alternative is to store an error number beside each handle and sort it out in the combined test, but that keeps the awkward shape and adds more variables to it. Checking each call at once and returning early is simpler. `Start` already creates `parts` first precisely so that early returns release the handles made so far, so for the server side this costs only the checks.

The child's ends do not have that protection today. They are plain local handles, closed by three explicit calls on both the good and the bad path, which is why the code carries the `started` flag past them. I put them into a small struct, `ChildEnds`, whose destructor closes all three and whose `Open` method stops at the first failure. `CloseIfOpen` accepts both null and `INVALID_HANDLE_VALUE`, so a partly opened set is safe to destroy.

This moves the closing slightly: on success the parent's copies close when `Start` returns, shortly after the child is resumed, instead of just before the job assignment. It still happens before the caller receives control, so the parent does not go on holding a client end that would hide the child's departure. `ends` is declared after `parts`, so on a failed start it is also destroyed first.

For the description I use `FormatMessageW` with the system message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1` and there are no arguments to supply. Error 193 will therefore show a literal `%1`, which is still more helpful than the number alone. The width mask drops the regular line breaks, trailing blanks are trimmed, and the result is converted to UTF-8, the encoding in which this file already takes its argument strings.

When the system has no text for a number, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the helper returns an empty string. The reason then falls back to exactly today's form, label and number without parentheses. `LastErrorText` must save `GetLastError()` before anything else, since formatting the message makes further Windows calls. The language follows the user's system, so no code should compare the words in the parentheses.

`NewJobThatKillsOnClose` contains two calls that can fail, creating the job and setting its limit, and it returns null for either. Its caller cannot tell them apart, and in the second case the job handle is closed before the error is read. I pass `reason` into the function and fill it at the point of failure, ahead of `CloseHandle`. Returning an error code alongside the handle would work as well, but the string is the only thing `Start` wants.

The job assignment is the part that goes beyond wording. At present the result of `AssignProcessToJobObject` is ignored and the child is resumed regardless. The header promises that the child lives no longer than this process, and on Windows that promise rests on the job. If the assignment fails, the child would outlive a crash of this process, so I treat it as a failed start. `ResumeThread` is checked too: it signals failure with `(DWORD)-1`, and a child that stays suspended would never answer on the channel.

In both cases the child already exists, suspended, and `parts->process` already holds its handle. Leaving through the early return hands the clean-up to the destructor of `Parts`; I still have to check that it terminates a process it holds, as the header's description of `~ChildProcess` suggests. The thread handle is closed on both paths before the result is tested. The visible consequence is that an environment which refuses the assignment now yields `nullopt` where it used to yield a child outside the job.

The driver host assigns the result of `Start` to its `m_child` and passes its own `reason`, so the signature and the meaning of `nullopt` must stay as they are, and they do. `reason` is still written only on failure. A test should start a path that does not exist and expect `nullopt` with a reason beginning "CreateProcess: Windows error ", without pinning the localised words. The pipe, job and resume failures are hard to provoke from outside, so for those I would rely on reading each check next to its call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/child_process.h"
 #include "platform/win32/windows_api.h"
@@ -13,10 +14,37 @@
 
 namespace {
 
-// Reads GetLastError when called, so the number is that of the most recent failing call on this
-// thread.
+// The system's own description of an error number, as UTF-8; empty when it has none.
+std::string SystemText(DWORD error) {
+    wchar_t buffer[512];
+    // Placeholders such as %1 stay as they stand, since there is nothing to put in their place,
+    // and the regular line breaks of the message are dropped.
+    const DWORD filled = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, filled);
+    // Blanks and line ends at the end of the message.
+    while (!text.empty() && text.back() <= L' ') {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The failed call, its error number and the system's description. Reads GetLastError before
+// anything else, so it has to be called right after the call that failed.
 std::string LastErrorText(const char* what) {
-    return std::string(what) + ": Windows error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();
+    const std::string meaning = SystemText(error);
+    return std::string(what) + ": Windows error " + std::to_string(error) +
+           (meaning.empty() ? "" : " (" + meaning + ")");
 }
 
 // Both null and INVALID_HANDLE_VALUE count as not open, since CreateFileW and CreateNamedPipeW
@@ -80,9 +108,11 @@
     return wide;
 }
 
-HANDLE NewJobThatKillsOnClose() {
+// Null, with the failed call in reason, when the job cannot be made or given its limit.
+HANDLE NewJobThatKillsOnClose(std::string& reason) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) {
+        reason = LastErrorText("CreateJobObject");
         return nullptr;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -90,11 +120,52 @@
     // the system closes this process's handles as it dies.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        reason = LastErrorText("SetInformationJobObject");
         CloseHandle(job);
         return nullptr;
     }
     return job;
 }
+
+// The child's ends: standard input and output, both on the pipe, and standard error, which leads
+// nowhere. This process closes its copies on destruction, whether or not the start succeeded.
+struct ChildEnds {
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    HANDLE nowhere = nullptr;
+
+    ~ChildEnds() {
+        CloseIfOpen(input);
+        CloseIfOpen(output);
+        CloseIfOpen(nowhere);
+    }
+    // Opens all three as inheritable handles; false, with the failed call in reason, at the first
+    // that cannot be had.
+    bool Open(const std::wstring& pipeName, std::string& reason) {
+        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // Opened without FILE_FLAG_OVERLAPPED, so the child does plain blocking reads and writes.
+        input = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited,
+                            OPEN_EXISTING, 0, nullptr);
+        if (input == INVALID_HANDLE_VALUE) {
+            reason = LastErrorText("CreateFile for the channel");
+            return false;
+        }
+        // The same pipe end serves as standard input and output through a second handle.
+        if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &output, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS)) {
+            reason = LastErrorText("DuplicateHandle");
+            return false;
+        }
+        nowhere =
+            CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        &inherited, OPEN_EXISTING, 0, nullptr);
+        if (nowhere == INVALID_HANDLE_VALUE) {
+            reason = LastErrorText("CreateFile for NUL");
+            return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -158,7 +229,8 @@
 std::optional<ChildProcess> ChildProcess::Start(const std::filesystem::path& program,
                                                 const std::vector<std::string>& arguments,
                                                 std::string& reason) {
-    // Parts exists from the start so that every early return closes the handles already created.
+    // Parts exists from the start so that every early return closes the handles already created
+    // and ends a child that was created but could not be let run.
     auto parts = std::make_unique<Parts>();
     const std::wstring name = UniquePipeName();
     // A single instance with 64 KiB buffers each way, remote clients refused; only this end is
@@ -167,30 +239,30 @@
         name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536,
         65536, 0, nullptr);
+    if (parts->pipe == INVALID_HANDLE_VALUE) {
+        reason = LastErrorText("CreateNamedPipe");
+        return std::nullopt;
+    }
     // Manual-reset events, reset by Read and Write before each transfer.
     parts->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (parts->readDone == nullptr) {
+        reason = LastErrorText("CreateEvent");
+        return std::nullopt;
+    }
     parts->writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    parts->job = NewJobThatKillsOnClose();
-    if (parts->pipe == INVALID_HANDLE_VALUE || parts->readDone == nullptr ||
-        parts->writeDone == nullptr || parts->job == nullptr) {
-        reason = LastErrorText("pipe");
-        return std::nullopt;
-    }
-    // The child's ends, inherited by it alone and closed here once it runs.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // The child's end is opened without FILE_FLAG_OVERLAPPED, so the child does plain blocking
-    // reads and writes on it.
-    HANDLE input = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited,
-                               OPEN_EXISTING, 0, nullptr);
-    HANDLE output = nullptr;
-    HANDLE nowhere =
-        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
-    if (input != INVALID_HANDLE_VALUE) {
-        // The same pipe end serves as standard input and output through a second handle; if the
-        // duplicate fails, output stays null and the start is refused below.
-        DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &output, 0, TRUE,
-                        DUPLICATE_SAME_ACCESS);
+    if (parts->writeDone == nullptr) {
+        reason = LastErrorText("CreateEvent");
+        return std::nullopt;
+    }
+    parts->job = NewJobThatKillsOnClose(reason);
+    if (parts->job == nullptr) {
+        return std::nullopt;
+    }
+    // Closed when this function returns: a running child holds its own copies, and this process
+    // keeps only the server end.
+    ChildEnds ends;
+    if (!ends.Open(name, reason)) {
+        return std::nullopt;
     }
     // The program path also leads the command line, as the child's first argument.
     std::wstring line = Quoted(program.native());
@@ -200,33 +272,32 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = nowhere;
+    startup.hStdInput = ends.input;
+    startup.hStdOutput = ends.output;
+    startup.hStdError = ends.nowhere;
     PROCESS_INFORMATION info{};
-    // Every handle is checked before CreateProcessW; the child inherits handles and starts
-    // suspended, without a console window.
-    const bool started =
-        input != INVALID_HANDLE_VALUE && output != nullptr && nowhere != INVALID_HANDLE_VALUE &&
-        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-    if (!started) {
+    // The child inherits handles and starts suspended, without a console window.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
         reason = LastErrorText("CreateProcess");
-    }
-    // Closed whether or not the start succeeded: the child holds its own copies, and this process
-    // keeps only the server end.
-    CloseIfOpen(input);
-    CloseIfOpen(output);
-    CloseIfOpen(nowhere);
-    if (!started) {
         return std::nullopt;
     }
     parts->process = info.hProcess;
     // In the job before it runs a single instruction: nothing it starts escapes either.
-    AssignProcessToJobObject(parts->job, info.hProcess);
-    // The main thread runs only after the job assignment; its handle is not needed afterwards.
-    ResumeThread(info.hThread);
+    // A child that cannot join the job is never resumed.
+    bool running = false;
+    if (!AssignProcessToJobObject(parts->job, info.hProcess)) {
+        reason = LastErrorText("AssignProcessToJobObject");
+    } else if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        reason = LastErrorText("ResumeThread");
+    } else {
+        running = true;
+    }
+    // The main thread's handle is not needed afterwards, whether the child runs or not.
     CloseHandle(info.hThread);
+    if (!running) {
+        return std::nullopt;
+    }
     return ChildProcess(std::move(parts));
 }
 
